The placement tests check layout settings, requested size and published visibility on light widget cells, but nowhere on cells made for native widgets. A fault in the native cell alone would go unnoticed. Please hold native cells to the same expectations for settings, sizes and visibility. Also cover a native widget placed without being opened: it must not be queued, yet it must still host the next element. The tables should gain a horizontal margin overriding the common one, "enable_resize" written as "true", a fit in height alone, and a fit in width with the size not applied.

The settings test builds each cell through LightCell and holds the result as a CLightWidgetLayoutCell. The size test does the same. Every expectation on layout type, margins, spacing, follow-resize, fit flags and requested size in those two tests is therefore made on a light widget. The placement code also has CreateWidgetLayoutCell, which takes an IWidget and is described by the same contract as CreateLightWidgetLayoutCell.

Two functions with one contract can drift apart. If the native one read "h_margin" wrongly or ignored the fit flags, the light rows would still pass. The expected values already stand in the tables, so the cheapest protection is to run the same rows against both kinds of cell.

The two cell classes share CBaseWidgetLayoutCell, and the getters these tests call are available through that base. I add a small enum, ECellKind, and a fixture helper, Cell, that creates either kind and returns a pointer to the shared base. The loop bodies can then stay the same for both kinds. LightCell remains as it is, because the light visibility test still uses it directly.

I considered separate copies of both tables for the native widget. That would duplicate every row, and a later row could easily be added to one copy and forgotten in the other. A typed or parameterized test suite would avoid this, but it is more machinery than two kinds need, and the file already loops over plain local tables. A nested loop fits its style better.

The size test only means something if the widget's own size differs from the size passed in. The fixture constructor gives the light widget 10 by 10 while the helper passes 40 by 30. The native widget needs the same treatment, so the constructor now sets its size to 10 by 10 too. With equal sizes, one requested column serves both kinds. The native widget has no view at this point, but CWidgetRoot is documented to keep its state without one, so the stored size should be what the cell reads.

A concrete row shows the difference. With fitWidth, fitHeight and applySize all true, the present loop creates one light cell and expects a requested size of 10 by 10. The new loop creates a light cell and then a native one, and expects 10 by 10 from each. If the native function applied the explicit size despite both fit flags, it would answer 40 by 30 and the native pass would fail, whereas today nothing would notice.

The size table has gaps of its own. It fits in width alone but not in height alone, so code that looked only at fitHeight before applying the size could not be told apart without a height-only case. The row with fitWidth false and fitHeight true expects 40 by 30. The row with fitWidth true, fitHeight false and applySize false expects 10 by 10, which shows that a single fit does not bring the explicit size back.

In the settings table I add "margin" 4 together with "h_margin" 1, which must give a horizontal margin of 1 and a vertical margin of 4. The neighbouring row that sets "h_margin" combines it with an unreadable "margin" of "x", so it shows the fallback rather than an override of a valid value. I also add "enable_resize" as "true". The visible rows cover "1" and "yes", while the contract names "true" as an accepted spelling next to "1".

Each cell becomes the current layout cell, so it has to be popped before the next one is created. With two cells per row, the pop moves inside the inner loop, otherwise the native cell would be inserted into the light one. The comment there speaks of the next row's cell, which would no longer be accurate, so it now speaks of the next cell. A SCOPED_TRACE names the kind, because the attribute text or the flags alone would no longer identify a failing cell.

Visibility gets a test of its own instead of a loop over the light one. The light test relies on ExposeWidgetProperties to hide its widget first, and I would rather not assume that this function takes a native widget in the same way. The new test calls SetVisible(false) on the native widget itself and then creates the cell, so the cell is the only thing here that can publish "n.visible".

That test first creates a cell under the id "m", which nobody references, and expects no "m.visible" object. For "n" it checks the name "Shown" and the default 0.0, both of which come from the attributes. Setting the value to 1.0 must show the cell and the widget, and setting it to 0.0 must hide both again. Finally, a second cell under the same id must give null, because its publication fails. The layout entry is popped after that failure too, since the contract says the cell stays inserted.

PlaceNativeWidget takes an open flag. With it set, the widget is queued for opening and handed to the skin data. With it unset, neither should happen, but the widget must still become the native parent of whatever is nested in it. The new test places the fixture's own native widget with open false and expects an empty open list. It then expects a window context that names the widget, and a layout context whose light predecessor is gone while its flag of 7 is kept.

Since the placed widget is not in the list, the list can safely be run in this test. The only command is the one queued for a child, and it goes to the native widget rather than to the fake window, which must never be used. After Execute, the child should report "widget" and the native widget as its owner. I compare that owner through an IWidget pointer, because that is the type the child is given, and a conversion to void from the derived type might yield a different address when interfaces are inherited virtually.

Lifetime decides which widget to use. A cell must not outlive its widget, and the skin data probably keeps root cells until the fixture is torn down. The native member of the fixture lives long enough, so the new cases use it rather than locals. The child in the open test is a local, so the list is cleared before it goes out of scope. What remains to be checked by running the suite is that the native widget without a view answers its stored size and visibility as documented.

@@ -20,6 +20,7 @@
 using TestSupport::Attributes;
 using Vantry::AppEngine::CWidgetOpenList;
 using Vantry::Core::C2DSize;
+using Vantry::GUI::CBaseWidgetLayoutCell;
 using SWLWindowContext = Vantry::AppEngine::CSkinUIElementsHandler::SWindowContext;
 
 // A window that is never reached: the open commands only hold it.
@@ -37,9 +38,20 @@
 class SkinWidgetPlacement : public SkinWidgetTest::CSkinWidgetFixture
 {
 protected:
-    // The light widget gets a size of its own that differs from the 40 by 30 passed to the cells.
-    // A requested size then shows which of the two was used.
-    SkinWidgetPlacement() { light.GetGraphics().SetSize(C2DSize(10, 10)); }
+    // The kinds of widget that get a layout cell.
+    enum ECellKind
+    {
+        kLightCell,
+        kNativeCell
+    };
+
+    // The light and the native widget get a size of their own that differs from the 40 by 30
+    // passed to the cells. A requested size then shows which of the two was used.
+    SkinWidgetPlacement()
+    {
+        light.GetGraphics().SetSize(C2DSize(10, 10));
+        native.SetSize(C2DSize(10, 10));
+    }
 
     // The result is null when the cell's publication fails. The caller pops the layout cell entry
     // in either case.
@@ -49,6 +61,16 @@
     {
         return Vantry::AppEngine::CreateLightWidgetLayoutCell(Handler(), light, attributes, C2DSize(40, 30), fitWidth,
                                                               fitHeight, applySize);
+    }
+    // The cell of either kind, through the base that both share. The result may be null and the
+    // entry is popped by the caller, as for LightCell.
+    CBaseWidgetLayoutCell* Cell(ECellKind kind, const Vantry::Containers::IConstNamedAttributes& attributes,
+                                bool fitWidth = false, bool fitHeight = false, bool applySize = true)
+    {
+        if (kind == kLightCell)
+            return LightCell(attributes, fitWidth, fitHeight, applySize);
+        return Vantry::AppEngine::CreateWidgetLayoutCell(Handler(), native, attributes, C2DSize(40, 30), fitWidth,
+                                                         fitHeight, applySize);
     }
     // The cast to a reference throws if the skin data's list is of another type, so a wrong type
     // ends the test at once instead of giving a null pointer.
@@ -77,7 +99,9 @@
         {{{"layout_type", "layer_stack"}}, Vantry::Layout::kLayoutStack, 0, 0, 0, false},
         {{{"margin", "4"}, {"v_margin", "0"}}, Vantry::Layout::kLayoutVertical, 4, 0, 0, false},
         {{{"margin", "x"}, {"h_margin", "2"}, {"spacing", "wide"}}, Vantry::Layout::kLayoutVertical, 2, 0, 0, false},
+        {{{"margin", "4"}, {"h_margin", "1"}}, Vantry::Layout::kLayoutVertical, 1, 4, 0, false},
         {{{"enable_resize", "1"}}, Vantry::Layout::kLayoutVertical, 0, 0, 0, true},
+        {{{"enable_resize", "true"}}, Vantry::Layout::kLayoutVertical, 0, 0, 0, true},
         {{{"enable_resize", "yes"}}, Vantry::Layout::kLayoutVertical, 0, 0, 0, false},
     };
     for (const auto& c : cases)
@@ -91,18 +115,23 @@
             attributes.SetValue(pName, pValue);
             what += std::string(pName) + "=" + pValue + " ";
         }
-        Vantry::GUI::CLightWidgetLayoutCell* pCell = LightCell(attributes);
-        ASSERT_NE(pCell, nullptr) << what;
-        EXPECT_EQ(pCell->GetLayoutType(), c.type) << what;
-        EXPECT_EQ(pCell->GetHMargin(), c.hMargin) << what;
-        EXPECT_EQ(pCell->GetVMargin(), c.vMargin) << what;
-        EXPECT_EQ(pCell->GetSpacing(), c.spacing) << what;
-        EXPECT_EQ(pCell->GetFollowResize(), c.followResize) << what;
-        // The cell is the current layout cell, for the elements nested in the widget.
-        EXPECT_EQ(Handler().GetCurrentLayoutCell(), pCell) << what;
-        // Without this pop the next row's cell would be created while this one is still the
-        // current layout cell.
-        Handler().PopLayoutCellEntry();
+        // Light and native widgets read the same settings, so each row is checked on both.
+        for (const ECellKind kind : {kLightCell, kNativeCell})
+        {
+            SCOPED_TRACE(kind == kNativeCell ? "native cell" : "light cell");
+            CBaseWidgetLayoutCell* pCell = Cell(kind, attributes);
+            ASSERT_NE(pCell, nullptr) << what;
+            EXPECT_EQ(pCell->GetLayoutType(), c.type) << what;
+            EXPECT_EQ(pCell->GetHMargin(), c.hMargin) << what;
+            EXPECT_EQ(pCell->GetVMargin(), c.vMargin) << what;
+            EXPECT_EQ(pCell->GetSpacing(), c.spacing) << what;
+            EXPECT_EQ(pCell->GetFollowResize(), c.followResize) << what;
+            // The cell is the current layout cell, for the elements nested in the widget.
+            EXPECT_EQ(Handler().GetCurrentLayoutCell(), pCell) << what;
+            // Without this pop the next cell would be created while this one is still the
+            // current layout cell.
+            Handler().PopLayoutCellEntry();
+        }
     }
 }
 
@@ -119,17 +148,23 @@
     } cases[] = {
         {false, false, true, C2DSize(40, 30)},
         {true, false, true, C2DSize(40, 30)},
+        {false, true, true, C2DSize(40, 30)},
         {true, true, true, C2DSize(10, 10)},
         {false, false, false, C2DSize(10, 10)},
+        {true, false, false, C2DSize(10, 10)},
     };
     for (const auto& c : cases)
     {
-        Vantry::GUI::CLightWidgetLayoutCell* pCell = LightCell(Attributes({}), c.fitWidth, c.fitHeight, c.applySize);
-        ASSERT_NE(pCell, nullptr);
-        EXPECT_EQ(pCell->GetFitWidth(), c.fitWidth);
-        EXPECT_EQ(pCell->GetFitHeight(), c.fitHeight);
-        EXPECT_EQ(pCell->GetRequestedSize(), c.requested) << c.fitWidth << c.fitHeight << c.applySize;
-        Handler().PopLayoutCellEntry();
+        for (const ECellKind kind : {kLightCell, kNativeCell})
+        {
+            SCOPED_TRACE(kind == kNativeCell ? "native cell" : "light cell");
+            CBaseWidgetLayoutCell* pCell = Cell(kind, Attributes({}), c.fitWidth, c.fitHeight, c.applySize);
+            ASSERT_NE(pCell, nullptr);
+            EXPECT_EQ(pCell->GetFitWidth(), c.fitWidth);
+            EXPECT_EQ(pCell->GetFitHeight(), c.fitHeight);
+            EXPECT_EQ(pCell->GetRequestedSize(), c.requested) << c.fitWidth << c.fitHeight << c.applySize;
+            Handler().PopLayoutCellEntry();
+        }
     }
 }
 
@@ -171,6 +206,38 @@
     // A second cell under the same id fails its publication: no cell is answered.
     EXPECT_EQ(LightCell(attributes), nullptr);
     // The entry is popped after the failed call as well, just as after a successful one.
+    Handler().PopLayoutCellEntry();
+}
+
+TEST_F(SkinWidgetPlacement, ANativeWidgetsCellPublishesItsVisibilityToo)
+{
+    // Nobody refers to this visibility, so the cell is created and nothing is published.
+    ASSERT_NE(Cell(kNativeCell, Attributes({{"id", "m"}, {"visible", "0"}})), nullptr);
+    EXPECT_EQ(Find("m.visible"), nullptr);
+    Handler().PopLayoutCellEntry();
+
+    Reference("n.visible");
+    const auto attributes = Attributes({{"id", "n"}, {"visible", "0"}, {"visible.name", "Shown"}});
+    // The widget is hidden by hand, so the cell is the only one here that publishes anything.
+    native.SetVisible(false);
+    CBaseWidgetLayoutCell* pCell = Cell(kNativeCell, attributes);
+    ASSERT_NE(pCell, nullptr);
+    EXPECT_FALSE(pCell->IsWidgetVisible());
+    auto* pVisible = FindAs<Vantry::DataModel::Objects::ICaptureParam>("n.visible");
+    ASSERT_NE(pVisible, nullptr);
+    EXPECT_STREQ(pVisible->GetInfo().GetName(), "Shown");
+    EXPECT_EQ(pVisible->GetInfo().GetDefault(), 0.0);
+    // The cell and the widget follow the published value in both directions.
+    for (const bool visible : {true, false})
+    {
+        pVisible->SetValue(visible ? 1.0 : 0.0);
+        EXPECT_EQ(pCell->IsWidgetVisible(), visible);
+        EXPECT_EQ(native.IsVisible(), visible);
+    }
+    Handler().PopLayoutCellEntry();
+
+    // A second cell under the same id fails its publication but still leaves its entry.
+    EXPECT_EQ(Cell(kNativeCell, attributes), nullptr);
     Handler().PopLayoutCellEntry();
 }
 
@@ -247,6 +314,35 @@
     EXPECT_EQ(SkinList().GetCount(), 0) << "no-widget flag";
 }
 
+TEST_F(SkinWidgetPlacement, ANativeWidgetPlacedWithoutOpeningIsNotQueuedButHostsTheNextElement)
+{
+    Vantry::GUI::IWindow* pWindow = SWLFakeWindow();
+    Handler().PushWidgetContext({pWindow, nullptr, nullptr, 0}, {nullptr, nullptr, &light, 7});
+    // Without the open flag the widget stays with the fixture and is not handed to the skin data.
+    ASSERT_TRUE(Vantry::AppEngine::PlaceNativeWidget(Handler(), native, Attributes({}), C2DSize(20, 20), false, false,
+                                                     true, false));
+    EXPECT_EQ(SkinList().GetCount(), 0);
+    EXPECT_EQ(Handler().GetCurrentWindowContext(), (SWLWindowContext{pWindow, &native, nullptr, 0}));
+    const auto layout = Handler().GetCurrentLayoutContext();
+    EXPECT_EQ(layout.pLastLight, nullptr);
+    EXPECT_EQ(layout.flag, 7);
+
+    // The child's command is the only one and goes to the native widget, so the list can be run
+    // without reaching the window.
+    CHandlerTestOpened child;
+    Vantry::AppEngine::QueueOpenWidget(Handler(), child);
+    ASSERT_EQ(SkinList().GetCount(), 1);
+    SkinList().Execute();
+    EXPECT_EQ(child.opened, Texts{"widget"});
+    // The child is given the interface pointer, so that is the address to compare with.
+    Vantry::GUI::IWidget* pParent = &native;
+    EXPECT_EQ(child.pOwner, pParent);
+    SkinList().Clear();
+    Handler().PopWidgetContext();
+    Handler().PopWidgetContext();
+    Handler().PopLayoutCellEntry();
+}
+
 TEST_F(SkinWidgetPlacement, APlacedNativeWidgetOpensInItsParentAndBecomesTheParentOfTheNextElement)
 {
     Vantry::GUI::IWindow* pWindow = SWLFakeWindow();
